`learn` labels one stored message per run, the one named by `--id`. Further ids typed after the options are silently ignored, so `learn --spam --id 12 15` labels 12 and drops 15 without a word. Sorting a batch means one run per message.

Let `learn` take message ids as plain arguments, with or without `--id`, and label each distinct one. Refuse an argument that is not a positive whole number. If any id cannot be found, store no copies at all, so the corpus is not left half updated. A plain `--id` run should behave as it does now, and the usage line should show the new arguments.

The command reads exactly one id, `o.Id`, and everything after the option checks works on that single value: one `Get`, one `copy`, one `Store`, one output line. The closure assigned to `cmd->Run` receives the positional arguments but leaves that parameter unnamed and does not pass it on. `NewLearnCmd` sets no `Args` check either, and `cli::Command` accepts any arguments when that check is empty. An extra id is therefore neither used nor reported.

Two inputs show the effect. `learn --spam --id 12 15` labels 12, prints one line and succeeds, although the operator probably believes 15 was labelled too. `learn --spam 12 15` fails with "learn: --id is required", even though two ids were typed. The first case is worse, because a missing corpus entry gives no sign of itself.

I considered making `--id` repeatable by binding it to the string list flag that `cli::Command` offers. That would change the type of an existing option and replace its integer parsing, just to support a longer way of typing the same thing. Positional arguments already reach the closure, so using them leaves `--id` as an `int64_t` option and fixes the silent drop at its source. The command's `Use` text becomes "learn [id...]". Only the first word of `Use` is the command's name, so it is still called `learn`.

Collecting the ids deserves its own function, `CollectIds`, which runs where the `o.Id < 1` check stands today: after the label check and before `OpenStore`. When there are no arguments, or when `--id` was given, it applies the same `o.Id < 1` test with the same message. I use `FlagChanged("id")` for the second condition because an explicit `--id 0` next to valid arguments is a mistake that should be reported, and the value 0 alone cannot tell it apart from an absent option. When `--id` is absent and arguments are present, the default 0 is simply not used.

Each argument goes through `std::from_chars`, and the whole text has to be consumed. `15` is accepted, while `15x`, an empty argument, `0` and a number too large for `int64_t` are refused with a message that quotes the argument. Some command lines that succeed today will therefore fail: `learn --spam --id 12 foo` currently labels 12 and will now stop before the store is opened. I think that is right, since ignoring `foo` is the same fault as ignoring `15`.

Repeated ids need a decision, because every `Store` call creates a new row. Typing `12 12`, or `--id 12 12`, should not put two copies of one message into the training corpus, so I keep the first occurrence and skip later ones. A linear `std::find` is enough for a list somebody types on a command line.

The larger question is what happens when one id in the list is wrong. If each message were looked up and stored in turn, a missing third id would leave two copies behind, and repeating the corrected command would store those two again. I therefore do all the lookups first and only then start storing. With `learn --ham 12 15 99`, where 99 does not exist, the run ends with "learn: message 99 not found" and no copy is written. The cost is that all the messages, raw text included, are held in memory together, which I accept for a list of this kind.

This does not make the writes one transaction. If `Store` fails for the second message, the first copy remains. `MessageRepo` declares no call that stores several messages together, so I do not promise more than that. Each success line is written right after its own `Store`, so the output shows which ids are done and the operator can repeat the rest. The log line and the printed line keep their wording and now name the source id from the list instead of `o.Id`.

Tests should pin that `--id 12` alone still gives one copy and the same line, that `--id 12 15` gives two in that order, and that `12 12` gives one. They should also cover `--id 0 15`, which must still report the missing `--id`, the refusal of `15x`, and a list with a missing id, after which the number of stored messages must be unchanged. A run with neither `--id` nor arguments must keep failing with "learn: --id is required". I still have to check that the argument parser hands over `12` after the bool option `--spam` as a positional argument, which it probably does.

@@ -1,8 +1,11 @@
-// learn: a labelled copy of a stored message for the training corpus.
+// learn: labelled copies of stored messages for the training corpus.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/config_loader.hpp"
@@ -20,15 +23,35 @@
   int64_t Id = 0;
 };
 
+// The ids to label, each once: --id first, then the arguments in the order given.
+base::Result<std::vector<int64_t>> CollectIds(cli::Command& cmd, const LearnOptions& o,
+                                              const std::vector<std::string>& args) {
+  std::vector<int64_t> ids;
+  if (args.empty() || cmd.FlagChanged("id")) {
+    // Any id below 1, including the default 0, counts as not given.
+    if (o.Id < 1) return base::Fail("learn: --id is required");
+    ids.push_back(o.Id);
+  }
+  for (const auto& arg : args) {
+    int64_t id = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, id);
+    if (ec != std::errc() || ptr != end || id < 1) return base::Fail("learn: invalid message id \"" + arg + "\"");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 // The configuration is loaded before the options are checked, so a bad config file is reported
 // even when the options are wrong too.
-base::Status RunLearn(const Globals& g, cli::Command& cmd, const LearnOptions& o) {
+base::Status RunLearn(const Globals& g, cli::Command& cmd, const LearnOptions& o,
+                      const std::vector<std::string>& args) {
   auto loaded = LoadConfig(g.ConfigPath);
   if (!loaded) return base::Fail(loaded.error());
   // Equal values mean both or neither were given; either case is refused.
   if (o.Spam == o.Ham) return base::Fail("learn: exactly one of --spam or --ham is required");
-  // Any id below 1, including the default 0, counts as not given.
-  if (o.Id < 1) return base::Fail("learn: --id is required");
+  auto ids = CollectIds(cmd, o, args);
+  if (!ids) return base::Fail(ids.error());
   auto opened = OpenStore("learn", loaded->Cfg);
   if (!opened) return base::Fail(opened.error());
   std::shared_ptr<store::Store> st = std::move(*opened);
@@ -37,29 +60,38 @@
 
   const base::Context ctx = base::Context::Background();
   auto messages = st->Message();
-  auto found = messages->Get(ctx, o.Id);
-  if (!found) return base::FailWrap(found.error(), "learn: lookup");
-  // The lookup can fail (an error) or succeed with no row (an empty optional); only the second is
-  // reported as not found.
-  if (!found->has_value()) return base::Fail("learn: message " + std::to_string(o.Id) + " not found");
+  // Every message is looked up before the first copy is stored, so a wrong id stores nothing.
+  std::vector<domain::StoredMessage> copies;
+  for (const int64_t source : *ids) {
+    auto found = messages->Get(ctx, source);
+    if (!found) return base::FailWrap(found.error(), "learn: lookup");
+    // The lookup can fail (an error) or succeed with no row (an empty optional); only the second is
+    // reported as not found.
+    if (!found->has_value()) return base::Fail("learn: message " + std::to_string(source) + " not found");
+    copies.push_back(std::move(**found));
+  }
 
-  // Everything is kept but the id (a new row), the label, the quarantine
-  // flag and the creation time (the store's).
-  domain::StoredMessage copy = **found;
-  copy.ID = 0;
-  copy.Label = o.Spam ? domain::Label::Spam : domain::Label::Ham;
-  copy.Quarantined = false;
-  copy.CreatedAt = base::Time();
-  auto id = messages->Store(ctx, copy);
-  if (!id) return base::FailWrap(id.error(), "learn: store");
+  for (size_t i = 0; i < copies.size(); ++i) {
+    // Everything is kept but the id (a new row), the label, the quarantine
+    // flag and the creation time (the store's).
+    domain::StoredMessage& copy = copies[i];
+    copy.ID = 0;
+    copy.Label = o.Spam ? domain::Label::Spam : domain::Label::Ham;
+    copy.Quarantined = false;
+    copy.CreatedAt = base::Time();
+    auto id = messages->Store(ctx, copy);
+    if (!id) return base::FailWrap(id.error(), "learn: store");
 
-  loaded->Log->Infof("learn: message {} labeled {} (corpus entry {})", o.Id, domain::ToText(copy.Label), *id);
-  cmd.Out() << "labeled message " << o.Id << " as " << domain::ToText(copy.Label) << " (corpus entry " << *id << ")\n";
+    const int64_t source = (*ids)[i];
+    loaded->Log->Infof("learn: message {} labeled {} (corpus entry {})", source, domain::ToText(copy.Label), *id);
+    cmd.Out() << "labeled message " << source << " as " << domain::ToText(copy.Label) << " (corpus entry " << *id
+              << ")\n";
+  }
   return {};
 }
 
 std::unique_ptr<cli::Command> NewLearnCmd(Globals& g) {
-  auto cmd = std::make_unique<cli::Command>("learn", "Label a stored message as spam or ham for training");
+  auto cmd = std::make_unique<cli::Command>("learn [id...]", "Label a stored message as spam or ham for training");
   // The options live in a shared object: the flags write into it through raw pointers, and the Run
   // closure keeps it alive after this function returns.
   auto o = std::make_shared<LearnOptions>();
@@ -67,7 +99,7 @@
   cmd->AddFlag(&o->Ham, "ham", false, "label as ham");
   cmd->AddFlag(&o->Id, "id", 0, "stored message id to label");
   // g is captured by reference, so the Globals must outlive the command tree, as they do in main.
-  cmd->Run = [&g, o](cli::Command& c, const std::vector<std::string>&) { return RunLearn(g, c, *o); };
+  cmd->Run = [&g, o](cli::Command& c, const std::vector<std::string>& args) { return RunLearn(g, c, *o, args); };
   return cmd;
 }
 
